document_bench prints only the fastest time of each load and two ratios. The figure for the bare field load does not say how much went to expanding the bzip2 twin, to decoding or to sorting, and expansion can hide what the document itself costs. Nor can a reader tell a steady run from a noisy one. For each file that loads, please also report the parts of the fastest bare load, the document's time over the bare load in milliseconds, and the fastest, median and slowest round of each load. The figures printed today should keep their meaning and wording.

The benchmark times three things for each file in every round: OpenGrib on a document that lives for the whole run, OpenGrib on a document made for that round, and the bare field load. Each result goes straight through std::min into one double that starts at 1e300. When the rounds are over, only the smallest value of each survives, and the report prints those three values and two quotients made from them.

The first weakness is the baseline. For a file with bz2 set, a single measurement covers both bzip.Decompress and BareLoad. Inside BareLoad, decoding and filing the messages is not told apart from the three SortByValidTime calls. When the bare figure moves between two builds, the output gives no hint whether the expansion, the decoder or the sort is responsible.

The ratio makes this worse for the compressed twin. Suppose expansion takes 90 ms, the rest of the bare load 10 ms, and OpenGrib 110 ms in total. The present lines print a ratio of 1.10. If the document's own share doubles from 10 to 20 ms, the ratio becomes 1.20, which is easy to overlook. For the plain file with the same 10 ms bare load, the same change moves the ratio from 2.00 to 3.00. The cost is identical, but the twin's large denominator flattens it.

The difference in milliseconds does not suffer from that. With the same numbers, the new line shows 10.00 ms and then 20.00 ms, for the twin and the plain file alike. I keep the ratios, because they are what the benchmark reports today and they travel better between machines. The difference simply stands beside them. It can come out slightly negative when the two loads are nearly equal and the machine is noisy, and I let it print that way instead of clamping it, since a clamp would hide the noise.

The second weakness is that the minimum says nothing about the other rounds. If three rounds of a load take 12, 10 and 30 ms, the present output is 10.00 ms, exactly as it would be for 10, 10 and 10. With the new lines the same input gives a fastest round of 10.00, a median of 12.00 and a slowest of 30.00, so a reader sees at once that the run was disturbed. BenchTiming.h already offers SpreadOf and Spread for precisely this, so I use them and write no statistics here.

SpreadOf needs the whole set of timings, so document, freshDocument and bare in Timed become vectors with one entry per round. A push_back happens only after its measurement has ended, so growing a vector never falls inside a timed section. The memory is three doubles per file and round, which is negligible even for a long run. I give the new members empty initialisers because Timed is filled from a braced list that names only file and bz2.

For the parts of the baseline I introduce a small struct, BareParts, with expand, decode and sort, plus a Total that adds them. BareLoad fills decode and sort by reading the clock once more between UnpackWaveData and the first sort. Clearing the counts and opening the file belong to decode, and closing the file belongs to sort, so everything BareLoad does on a successful load is still counted. One extra clock reading per load is far too cheap to disturb figures printed to a hundredth of a millisecond.

Expansion stays in the loop, because BareLoad only knows the path it is given. I time it with the existing time lambda and keep the CBZip object inside that lambda, so its destruction is still counted as it is now. For a plain file expand keeps its default of 0, and the report leaves the expansion out of its line instead of printing a meaningless zero.

There is a choice in how to summarise the parts. Taking the minimum of each part on its own would mix rounds, and the parts could then add up to less than any bare load that was actually measured. I keep the parts of the round with the smallest Total instead. That Total is also the smallest entry in bare, so the printed parts add up to the printed bare figure, apart from the rounding of the last digit.

The first round needs care here. A default BareParts has a total of 0, which no real round could beat, so I accept the parts unconditionally while bare is still empty. A failed load needs no special handling: when OpenFile fails, BareLoad returns false with decode and sort untouched, ok becomes false, and the report takes its "did not load" branch before it prints any of these figures.

The existing report lines keep their text and order. Their values now come from the min of each Spread, which is the same quantity the std::min chain produces. The loop runs until both the time and leastRounds are satisfied, and a short run still asks for one round, so every vector has at least one entry and SpreadOf never falls back to its zeros. In a short run the fastest, median and slowest values are equal, which is correct and harmless, since such figures mean nothing anyway.

Two comments have to follow. The opening one describes what the program measures and should mention the parts and the spread. The one above Timed says that the best of each counts, which is then only true of the main figures and the ratios. I also move the conversion to milliseconds into MsBetween, because both BareLoad and the time lambda need it and two copies could drift apart.

The program has no assertions on timings and should not gain any, as they would fail on a busy machine. What is worth checking is the arithmetic of the output: the parts must add up to the bare figure, the fastest column must equal the main figures, and the expansion must show up only for the .bz2 file. A short run should still exit with status 0 when its files load, with a round count of 1 and three equal columns.

@@ -1,7 +1,10 @@
 // Time from OpenGrib to the filled record combo box, for a plain file and its
 // bzip2 twin, against the bare field load (open, decode and file every
 // message, sort) of the same file in the same run; for the twin the baseline
-// also expands the file. Needs a display (run under xvfb-run).
+// also expands the file. The fastest round gives the figures and ratios; below
+// them stand the parts of the fastest bare load (expansion, decoding, sorting)
+// and the fastest, median and slowest round of each load, which tell how far
+// the run can be trusted. Needs a display (run under xvfb-run).
 //   document_bench [seconds] [file.grb]
 // A short run (ISOVANE_BENCH_SHORT=1) makes one round.
 #include "App.h"
@@ -32,17 +35,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool BareLoad(CWindComponent& fields, const wxString& path)
+double MsBetween(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one bare load went, in milliseconds.
+struct BareParts {
+    double expand = 0; // the bzip2 twin only
+    double decode = 0; // open the file, decode and file every message
+    double sort = 0;   // sort the lists, close the file
+
+    double Total() const { return expand + decode + sort; }
+};
+
+// Sets the decode and sort parts when the file could be opened.
+bool BareLoad(CWindComponent& fields, const wxString& path, BareParts& parts)
+{
+    const auto start = Clock::now();
     fields.vectorCount = fields.bitmapCount = fields.extraCount = 0;
     if (fields.OpenFile(path) != 1)
         return false;
     const int filed = fields.UnpackWaveData();
+    const auto decoded = Clock::now();
     SortByValidTime(fields.vectorRecords);
     SortByValidTime(fields.bitmapRecords);
     SortByValidTime(fields.extraRecords);
     fields.CloseFile();
+    parts.decode = MsBetween(start, decoded);
+    parts.sort = MsBetween(decoded, Clock::now());
     return filed == 1;
+}
+
+// One row of the table of rounds.
+void PrintSpread(const char* load, const Spread& spread)
+{
+    std::printf("    %-14s %10.2f %10.2f %10.2f\n", load, spread.min, spread.median, spread.max);
 }
 
 } // namespace
@@ -74,11 +102,16 @@
     CWindComponent fields;
     const wxString work = WorkFolder() + "bench.grb";
     // The four loads take turns in every round, so that neither the order
-    // nor the allocator's state favours one of them; the best of each counts.
+    // nor the allocator's state favours one of them; the best of each gives
+    // the figures and ratios, all of them together the spread.
     struct Timed {
         wxString file;
         bool bz2;
-        double document = 1e300, freshDocument = 1e300, bare = 1e300;
+        // Milliseconds, one entry a round.
+        std::vector<double> document{};
+        std::vector<double> freshDocument{};
+        std::vector<double> bare{};
+        BareParts bareParts{}; // of the fastest bare load, so that they add up to it
         unsigned items = 0;
         bool ok = true;
     };
@@ -89,28 +122,31 @@
     auto time = [](const std::function<void()>& run) {
         const auto start = Clock::now();
         run();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return MsBetween(start, Clock::now());
     };
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int round = 0; Clock::now() < end || round < leastRounds; ++round) {
         for (Timed& t : timed) {
-            t.document = std::min(t.document, time([&] { t.ok = doc->OpenGrib(t.file) && t.ok; }));
+            t.document.push_back(time([&] { t.ok = doc->OpenGrib(t.file) && t.ok; }));
             t.items = combo->GetCount();
             // A new document's first load, as in a new chart window.
             auto* freshDoc = new WXTervaloDoc;
             auto* freshView = new BenchView;
             freshView->SetFrame(frame);
             freshView->SetDocument(freshDoc);
-            t.freshDocument =
-                std::min(t.freshDocument, time([&] { t.ok = freshDoc->OpenGrib(t.file) && t.ok; }));
+            t.freshDocument.push_back(time([&] { t.ok = freshDoc->OpenGrib(t.file) && t.ok; }));
             delete freshView; // and its document
-            t.bare = std::min(t.bare, time([&] {
-                                  if (t.bz2) {
-                                      CBZip bzip;
-                                      t.ok = bzip.Decompress(t.file, work) == 1 && t.ok;
-                                  }
-                                  t.ok = BareLoad(fields, t.bz2 ? work : t.file) && t.ok;
-                              }));
+            BareParts parts;
+            if (t.bz2) {
+                parts.expand = time([&] {
+                    CBZip bzip;
+                    t.ok = bzip.Decompress(t.file, work) == 1 && t.ok;
+                });
+            }
+            t.ok = BareLoad(fields, t.bz2 ? work : t.file, parts) && t.ok;
+            if (t.bare.empty() || parts.Total() < t.bareParts.Total())
+                t.bareParts = parts;
+            t.bare.push_back(parts.Total());
         }
     }
     int status = 0;
@@ -121,13 +157,30 @@
             status = 1;
             continue;
         }
+        const Spread document = SpreadOf(t.document);
+        const Spread freshDocument = SpreadOf(t.freshDocument);
+        const Spread bare = SpreadOf(t.bare);
         std::printf("%s\n  OpenGrib to filled combo box: %.2f ms (%u items); a new document's "
                     "first: %.2f ms\n"
                     "  bare field load%s: %.2f ms\n  ratio document / bare: %.2f, new document / "
                     "bare: %.2f\n",
-                    static_cast<const char*>(t.file.AfterLast('/').utf8_str()), t.document, t.items,
-                    t.freshDocument, t.bz2 ? " with expansion" : "", t.bare, t.document / t.bare,
-                    t.freshDocument / t.bare);
+                    static_cast<const char*>(t.file.AfterLast('/').utf8_str()), document.min,
+                    t.items, freshDocument.min, t.bz2 ? " with expansion" : "", bare.min,
+                    document.min / bare.min, freshDocument.min / bare.min);
+        // The expansion is in both sides of the twin's ratio and draws it
+        // towards 1; the difference is free of that.
+        std::printf("  document less bare: %.2f ms, new document less bare: %.2f ms\n",
+                    document.min - bare.min, freshDocument.min - bare.min);
+        std::printf("  parts of the bare load: ");
+        if (t.bz2)
+            std::printf("expand %.2f ms, ", t.bareParts.expand);
+        std::printf("decode and file %.2f ms, sort %.2f ms\n", t.bareParts.decode,
+                    t.bareParts.sort);
+        std::printf("  rounds: %zu\n", t.bare.size());
+        std::printf("    %-14s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+        PrintSpread("document", document);
+        PrintSpread("new document", freshDocument);
+        PrintSpread("bare", bare);
     }
     wxRemoveFile(work);
     delete view; // the document goes with its last view
